Make the script page benchmarks refuse to time work that did not happen. The set-up ignores whether the page file was written, the server started, the page converted and compiled, or the first reply carried a session cookie. The page-run benchmark never checks that the page ran at all. A broken set-up or a failing page can therefore still produce plausible timings, for an error table or for a new session on each request. When the set-up fails, every benchmark should report an error naming the failed step. The page-run benchmark should also report a page that does not run.

The Site constructor performs a chain of steps that can each fail, and it discards every result. It calls writeFile, Init, ConvertPage and CompilePage as plain statements, and it sets cookie only if the regex happens to match. Nothing records that a step went wrong, so the benchmarks that use the Site cannot know about it.

The cookie is the most misleading case. The comment promises a returning visitor with one live session, but if the first reply has no QXSESSIONID, cookie stays empty and the constructor ends normally. The script maps give a request without a valid session cookie a new session. BM_ScriptMapRequest would then time session creation on each request, and its check for the last row would still pass because the page itself runs.

BM_PageRunOnly has a different gap. It calls ExpandScript, hands cOutput to DoNotOptimize and never looks at the text. A failing script page is answered with an error table in place of the page, and the host script class raises nothing on the runtime for it. The timing of that error table would be reported as the timing of a page run, with no hint that anything is wrong.

The fix has two parts. The Site keeps a failure text that the constructor fills at the first step that fails, after which the constructor returns. Each benchmark then asks setupFailed before it does anything else, and that helper turns a non-empty failure into SkipWithError. This is already how the file reports a page that did not run, so the result appears in the same form.

I considered throwing from the constructor instead. An exception out of site() would probably end the whole program without the benchmark report, and site() would try the set-up again on a later call if something caught it. A stored text lets all benchmarks report the same cause, and the set-up still runs once.

The conversion and the compilation need separate checks. ConvertPage returns empty text both when it writes the generated code and when it fails, so its return value says nothing; the reason is in lastError(). The script object is fresh, so a failed lastError() after ConvertPage belongs to that call. CompilePage returns true when the compiled file exists, and it collects its listings in cCompileErrors, which I append to the message because it is the most useful thing to read at that point.

The first request deserves a check of its own before the cookie is searched. If the page does not run there, a message about a missing cookie would point at the wrong cause. Both that check and the ones in the benchmarks ask the same question, so the search for "Row 10 of 10" moves into pageRan. That text is a good marker: the page source has "Row <%= lnRow %> of 10", so the literal words appear only when the loop has reached its last row, and an error table quoting the source line would not contain them.

Take a first reply with the complete page but no session cookie. Under the present lines regex_search returns false, cookie is "", and the mode 3 benchmark passes its check and reports a time. Under the new lines failure becomes "the first reply set no session cookie", and all the benchmarks report that text as their error. With a reply containing QXSESSIONID=abc123, both versions set cookie to "QXSESSIONID=abc123" and the failure text stays empty.

As a second example, suppose the page run in BM_PageRunOnly fails because the stand-alone session object lacks a property the page reads. At present cOutput holds an error table and the loop times it for both modes. Now the first run is examined before the loop, pageRan returns false, and the benchmark stops with "the page did not run". For a good run cOutput contains "Row 10 of 10, session abcdefghi" and the loop starts.

The check in BM_PageRunOnly must exercise exactly what the loop measures, so both use one lambda that creates the response and expands the page. This means one run now happens before timing begins, and in mode 2 the loading of the compiled page probably falls into it. BM_ScriptMapRequest already makes one such request before its loop, so the two benchmarks become more alike. I check once and not per iteration, because searching the output inside the loop would add to the time being measured.

A compile failure also stops the mode 3 and minimal-page benchmarks, although neither needs the compiled file. I accept that: the numbers are meant to be compared with each other from one server, and a partial set would invite a comparison on a set-up that is already known to be broken. For the minimal page I add only the set-up check, since I should not assert the wording of its reply without checking it. The early return in the constructor is safe for the other members, because every benchmark tests failure before it touches server or page.

There is no separate test for this program, so the checks have to be confirmed by provoking them. An intact set-up should give timings for every registered mode. A page with a syntax error should give a named set-up failure everywhere, and removing cSessionId from the object in BM_PageRunOnly should fail only that benchmark. Running BM_PageRunOnly alone through the benchmark filter is also worth trying, because it relies on the constructor's own first request to fill oRequest.

@@ -30,6 +30,12 @@
     "<% ENDFOR %>\r\n"
     "</body></html>\r\n";
 
+// Did kPage run to its last row? A failing page is answered with an error table in its place,
+// so output alone does not show that the page ran.
+bool pageRan(const std::string& output) {
+  return output.find("Row 10 of 10") != std::string::npos;
+}
+
 // One server in automation mode over a start directory with the page, compiled for mode 2.
 struct Site {
   host::sys::TestDir dir;
@@ -37,6 +43,9 @@
   host::RuntimeScope scope{rt};
   host::Ref<server::qxServer> server;
   std::string page, cookie;
+  // The step of the set-up that failed; empty when the site is ready. After a failure the
+  // later steps have not run, and nothing here is fit to be measured.
+  std::string failure;
 
   Site() {
     varnex::loadComponents();
@@ -44,23 +53,45 @@
     std::filesystem::create_directory(dir.path() + "/tmp");
     setenv("TMPDIR", (dir.path() + "/tmp").c_str(), 1);
     page = dir.path() + "/bench.vxs";
-    host::sys::writeFile(page, kPage);
+    if (!host::sys::writeFile(page, kPage)) {
+      failure = "the page file was not written";
+      return;
+    }
     server = host::make<server::qxServer>();
     server->lComObject = true;
     server->lShowServerForm = false;
     server->lLogToFile = false;
     server->setStartPath(dir.path());
     server->cTempFilePath = dir.path() + "/";
-    server->Init();
+    if (!server->Init()) {
+      failure = "the server did not start";
+      return;
+    }
     auto script = host::make<qxHostScript>();
     script->cFileName = page;
-    script->ConvertPage();
-    script->CompilePage();
-    // A returning visitor: one live session, its cookie on every request.
+    script->ConvertPage();  // its result is empty either way; lastError() tells
+    if (script->lastError().failed()) {
+      failure = "the page was not converted";
+      return;
+    }
+    if (!script->CompilePage()) {
+      failure = "the page did not compile: " + script->cCompileErrors;
+      return;
+    }
+    // A returning visitor: one live session, its cookie on every request. Without the cookie
+    // every request would start a new session, which is not what is measured here.
     std::smatch m;
     std::string first = hit(page, 3);
+    if (!pageRan(first)) {
+      failure = "the first request did not run the page";
+      return;
+    }
     static const std::regex id("QXSESSIONID=([A-Za-z0-9]+)");
-    if (std::regex_search(first, m, id)) cookie = "QXSESSIONID=" + m[1].str();
+    if (!std::regex_search(first, m, id)) {
+      failure = "the first reply set no session cookie";
+      return;
+    }
+    cookie = "QXSESSIONID=" + m[1].str();
   }
   std::string hit(const std::string& path, int mode) {
     server->nScriptMode = mode;
@@ -79,10 +110,18 @@
   return *s;
 }
 
+// Reports a failed set-up as the benchmark's error; true when there is nothing to measure.
+bool setupFailed(benchmark::State& state, const Site& s) {
+  if (s.failure.empty()) return false;
+  state.SkipWithError(s.failure.c_str());
+  return true;
+}
+
 void BM_ScriptMapRequest(benchmark::State& state) {
   Site& s = site();
+  if (setupFailed(state, s)) return;
   int mode = int(state.range(0));
-  if (s.hit(s.page, mode).find("Row 10 of 10") == std::string::npos) {
+  if (!pageRan(s.hit(s.page, mode))) {
     state.SkipWithError("the page did not run");
     return;
   }
@@ -92,6 +131,7 @@
 
 void BM_MinimalPageSameServer(benchmark::State& state) {
   Site& s = site();
+  if (setupFailed(state, s)) return;
   std::string path = s.dir.path() + "/hello.xyz";
   for (auto _ : state) benchmark::DoNotOptimize(s.hit(path, 3));
 }
@@ -100,15 +140,24 @@
 // The page alone: no request cycle, no session (session is a plain object here).
 void BM_PageRunOnly(benchmark::State& state) {
   Site& s = site();
+  if (setupFailed(state, s)) return;
   int mode = int(state.range(0));
   host::PrivateFrame frame("bench");
   frame.declare("request", host::Value(host::Ref<host::Object>(s.server->oRequest)));
   auto session = host::make<host::Empty>();
   session->addProperty("cSessionId", host::Value("abcdefghi"));
   frame.declare("session", host::Value(host::Ref<host::Object>(session)));
-  for (auto _ : state) {
+  auto run = [&] {
     auto response = host::make<qxResponseStringNoBuffer>();
     response->ExpandScript(s.page, host::Value(mode), host::Value("none"));
+    return response;
+  };
+  if (!pageRan(run()->cOutput)) {
+    state.SkipWithError("the page did not run");
+    return;
+  }
+  for (auto _ : state) {
+    auto response = run();
     benchmark::DoNotOptimize(response->cOutput);
   }
 }
